When the preferences record cannot be stored during the setup of the `reading` test, the test should stop there. Today it carries on and compares slots that were never filled from a record, so the output buries the real cause under a misleading second failure.

`storeItems` wraps `Preferences::storeRecord` in a `QVERIFY`, and that macro expands to a plain `return` on failure. Because the helper is a void function of its own, the `return` leaves only the helper. The failure is recorded, but `reading` receives no sign of it and goes on to set its presets and check slots against a store that lacks the record. The existing comment in the helper already admits this.

Suppose a row stores `Jan1=1|UsYr=2|JanN=3` with the end mark, and the write fails with `NotWritable`. Under the present lines `QVERIFY` fails inside `storeItems`, and `reading` continues with "0" preset in slot 1. As loading leaves slots alone when nothing is stored, the later comparison probably finds "0" where it wants "1", which looks like a fault in the reader. Under the new lines `storeItems` returns the failed `WriteResult`, the `QVERIFY` in `reading` fails, and the test function ends there. When the write succeeds, the check passes and the row proceeds as it does now.

I return the `WriteResult` from `storeRecord` instead of a bare `bool`. It converts to a truth value, so `QVERIFY` takes it directly, and a caller that cares about the cause can still ask for `error()`. Calling `QTest::currentTestFailed()` after the helper would also work, but each caller would have to remember it, with nothing to remind them. A returned value can be marked `[[nodiscard]]`, so the compiler warns when a test ignores it.

The row with no items still skips the helper, because it needs a store with no record at all. `QVERIFY` is a single statement, so it can stand under the `if` without braces. The stored text, the separator and the optional end mark do not change, so the data rows need no adjustment. No new case is needed either, since what changes is where a failed setup ends the test.

@@ -20,16 +20,16 @@
 
 namespace {
 
-// A record of the given items as the program stores it.
-void storeItems(SettingsStore& store, const QStringList& items, bool endMark = true) {
+// Stores a record of the given items as the program does. The result says whether the record was stored,
+// and the calling test has to check it: a QVERIFY in here would end only this helper, and the test would
+// run on against a store without the record.
+[[nodiscard]] WriteResult storeItems(SettingsStore& store, const QStringList& items, bool endMark = true) {
     // Items are joined with the record's separator. The end mark is added only when asked, so the
     // "no end mark" row can show that the reader copes without it.
     QString plain = items.join(u'|');
     if (endMark)
         plain += QChar(Preferences::EndMark);
-    // A failing QVERIFY here returns from this helper only; the failure is recorded, but the
-    // calling test still runs on.
-    QVERIFY(Preferences::storeRecord(store, plain));
+    return Preferences::storeRecord(store, plain);
 }
 
 // Each item is its proper key followed by its 1-based position, for example "Jan1=1" first and
@@ -278,9 +278,11 @@
     QFETCH(bool, endMark);
     QFETCH(QStringList, slots);
 
-    // The "no setting" row writes nothing, so no record exists at all.
+    // The "no setting" row writes nothing, so no record exists at all. Any other row ends here when its
+    // record could not be stored: the slots would only show the presets, which says nothing about the
+    // reader.
     if (!items.isEmpty())
-        storeItems(m_program->settings, items, endMark);
+        QVERIFY(storeItems(m_program->settings, items, endMark));
     PrefItems prefs;
     // Presets for slots 0 to 12, as the data rows describe.
     for (int k = 0; k <= 12; ++k)
